`pack_scene_lights` stops at four lights and drops every later one in node order, so a scene's most important light can vanish because its node was added late. The shadow caster is also fixed by kind and order: the first packed directional caster always beats a spot.

Let a scene author mark a light node as a key light by setting the boolean `zelkor_key_light` to true in its metadata. Key lights should keep a place ahead of ordinary lights, and shadow-casting directional or spot key lights should be preferred for the shadow. Scenes without the mark must pack exactly as today.

`pack_scene_lights` does two jobs in one loop today. It fills `packed.lights` in the order of `scene.nodes()`, and it remembers which of those lights should cast the frame's shadow. Among rendered lights, and for the shadow those with `casts_shadow` set, both choices depend only on node order and light kind, and the author of a scene has no further say in either of them.

The first limit is the `break` at the top of the loop. Once `packed.count` equals `MAX_LIGHTS`, which is 4, the walk ends, and a fifth light is not even looked at. Node order is mostly an accident of construction, because a removed node's id is reused by the next node added. A sun that is added after four small lamps is therefore lost, and a sun added before them is kept.

The second limit is the shadow rule. The first directional light with `casts_shadow` sets `directional_found`, and the fallback after the loop uses `first_spot` only when no directional caster was packed. A scene with a dim directional fill and a dramatic spot can get the spot's shadow only by clearing `casts_shadow` on the fill light.

I want the mark to live on the node, and the node's metadata is the natural place. `is_rendered` already reads a boolean from it through `metadata_flag`, so scene authors know the mechanism and neither `Light` nor the signature of `pack_scene_lights` has to change. A new field on `Light` would need another file to change, and a ranking by intensity or distance would alter the result for scenes that never asked for it.

The flag has to be opt-in. `is_rendered` compares with `!= false`, so a missing flag counts as true there. For key lights I compare with `== true` instead, so missing metadata, a missing key, or a value such as the string "true" all leave the light ordinary. This follows from `metadata_flag`, which answers none in those cases.

The meaning for the light slots is simple: key lights take places first, and the remaining places go to the earliest ordinary lights. The packed records still come out in node order, because a stable order is easier to reason about than one where marked lights jump to the front. A scene with four lights or fewer packs the same records at the same indices whether or not any of them is marked.

I can do this in a single walk without allocating. While fewer than four lights are held, each light is appended. When the selection is full, an ordinary light is ignored, and a key light pushes out the last ordinary light held. The entries after the removed one move down by one place and the key light goes at the end, which keeps node order. Since the latest ordinary light always leaves first, those that survive are the earliest ones.

The alternative is to collect all the lights into a vector and sort or partition them. That costs an allocation on each call and a second step to restore node order, only to fill four places. A fixed array of `MAX_LIGHTS` entries is enough, and the shifting loop touches at most three of them.

The early exit needs a different condition. Four lights no longer settle the result, because a later key light may still enter, so the walk may stop only when all four places hold key lights. A scene with more than four lights now usually walks all its nodes, which a scene with fewer than four lights does already. `world_transform` is called only for the lights that end up packed, so it runs at most four times, as before.

For the shadow I give each selected light a rank. A light that does not cast, or whose kind is ambient or point, gets 0. An ordinary spot gets 1 and an ordinary directional light gets 2, while a key light adds 2, which gives 3 for a key spot and 4 for a key directional light. The highest rank wins, and the strict comparison leaves a tie with the earlier light. Without marks this is the present rule: the first directional caster, else the first spot caster.

As a first example, take five directional lights in nodes 1 to 5, where only node 5 casts a shadow and has `zelkor_key_light` set to true. The present loop packs nodes 1, 2, 3 and 4, then breaks, so `shadow_node` stays empty. Under the new rule node 4 gives way, the packed lights are nodes 1, 2, 3 and 5, `shadow_node` is 5 and `shadow_index` is 3.

As a second example, take a casting directional light in node 1 and a casting spot in node 2 that is marked as a key light. Today the directional light wins, with `shadow_index` 0. With the ranks, node 1 scores 2 and node 2 scores 3, so `shadow_node` becomes 2 and `shadow_index` becomes 1. If the mark is removed, node 2 scores 1 and the result is again node 1 at index 0.

Some edge cases follow from these rules. A fifth key light is dropped when four key lights are already held, because `MAX_LIGHTS` is still the size of the uniform array. A marked light that is hidden, or whose rendered flag is false, is skipped before the selection sees it. A marked light without `casts_shadow` keeps its place but has no influence on the shadow. `shadow_index` is taken while the final selection is being packed, so an eviction cannot leave it pointing at the wrong record. The frame code reads the packed lights and the shadow node as before, and it already fits a shadow matrix for both kinds of caster.

Tests should pin the two examples above and a scene of five unmarked lights that still yields the first four. I would add a case with a key light at the end of the selection when a second key light arrives, since that exercises the shift: for six lights with nodes 4 and 6 marked, the result should be 1, 2, 4, 6. Five key lights should give the first four, and a non-boolean value under the key should change nothing. The comment at the top of the file describes the walk as purely in order, so it needs to mention key lights as well.

@@ -2,20 +2,30 @@
  * Packs scene state into the fixed records the renderer uploads: lights with the choice of one
  * shadow caster, and view-projections for directional and spot shadow maps. It also yields the
  * material a node is drawn with under clay mode or a colour override, and texture mip data.
- * pack_scene_lights walks scene.nodes() in order. The shadow matrices take a scene box plus the
+ * pack_scene_lights walks scene.nodes() in order and favours light nodes whose metadata marks them
+ * as key lights, both for the light slots and for the shadow.
+ * The shadow matrices take a scene box plus the
  * caster's direction or position. Both projections are built column-major, with translation in
  * m[12..14], for a right-handed view looking down -z, and map view depth to 0..1.
  */
 #include "zelkor/zelkor_scene3d/renderer/render_records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace zelkor::scene3d {
 
 namespace {
+
+// A light node whose metadata object holds true under this key is a key light. When a scene has
+// more than MAX_LIGHTS lights, key lights keep a place ahead of the others, and a key light that
+// can cast the frame's shadow is chosen before any ordinary one.
+constexpr std::string_view META_KEY_LIGHT = "zelkor_key_light";
 
 Vec3 unit_or_zero(Vec3 v) {
     return normalize_or(v, Vec3{}, 1e-10f);
@@ -26,6 +36,12 @@
     // Transforming local +z and negating gives local -z; normalising drops any scale in the node's
     // matrix.
     return unit_or_zero(-Mat4::transform_direction(world, {0.0f, 0.0f, 1.0f}));
+}
+
+bool is_key_light(const SceneNode& node) {
+    // Opt-in, unlike META_RENDERED: no metadata, no such key or a value that is not a boolean all
+    // mean an ordinary light.
+    return metadata_flag(node, META_KEY_LIGHT) == true;
 }
 
 bool is_rendered(const SceneNode& node) {
@@ -72,35 +88,93 @@
     return d;
 }
 
+namespace {
+
+// A light that holds one of the MAX_LIGHTS places while the scene is walked.
+struct LightChoice {
+    const Light* light = nullptr;
+    NodeId node = 0;
+    bool key = false;
+};
+
+// The places taken so far, always in node order.
+struct LightSelection {
+    std::array<LightChoice, MAX_LIGHTS> choices{};
+    std::size_t count = 0;
+};
+
+// Whether no later light can change the selection: every place is held by a key light.
+bool is_settled(const LightSelection& selection) {
+    return selection.count == MAX_LIGHTS &&
+           std::all_of(selection.choices.begin(), selection.choices.end(),
+                       [](const LightChoice& choice) { return choice.key; });
+}
+
+// Offers the next light in node order. While there is room it is taken. After that an ordinary
+// light is dropped, and a key light pushes out the last ordinary one.
+void select_light(LightSelection& selection, const LightChoice& light) {
+    if (selection.count == MAX_LIGHTS) {
+        if (!light.key) return;
+        // One past the last ordinary light; 0 when all are key lights.
+        std::size_t place = MAX_LIGHTS;
+        while (place > 0 && selection.choices[place - 1].key) --place;
+        if (place == 0) return;
+        // Closing the gap keeps the remaining lights in node order.
+        for (; place < MAX_LIGHTS; ++place) {
+            selection.choices[place - 1] = selection.choices[place];
+        }
+        --selection.count;
+    }
+    selection.choices[selection.count++] = light;
+}
+
+// How strongly a light claims the frame's shadow; 0 means that it cannot cast it. Directional
+// beats spot, and any key light beats any ordinary one: spot 1, directional 2, key spot 3, key
+// directional 4.
+int shadow_rank(const LightChoice& choice) {
+    if (!choice.light->casts_shadow) return 0;
+    int rank = 0;
+    switch (choice.light->kind) {
+        case LightKind::Ambient:
+        case LightKind::Point:
+            return 0;
+        case LightKind::Directional:
+            rank = 2;
+            break;
+        case LightKind::Spot:
+            rank = 1;
+            break;
+    }
+    return choice.key ? rank + 2 : rank;
+}
+
+}  // namespace
+
 PackedLights pack_scene_lights(const SceneGraph& scene) {
-    PackedLights packed;
-    std::optional<NodeId> first_spot;
-    std::uint32_t first_spot_index = 0;
-    bool directional_found = false;
+    LightSelection selection;
     for (const SceneNode& node : scene.nodes()) {
-        // Once MAX_LIGHTS are packed, every later light in node order is dropped.
-        if (packed.count == MAX_LIGHTS) break;
+        // MAX_LIGHTS lights alone do not end the walk, since a later key light may still replace an
+        // ordinary one.
+        if (is_settled(selection)) break;
         if (!is_rendered(node)) continue;
         const auto* content = std::get_if<node_content::Light>(&node.content);
         if (!content) continue;
+        select_light(selection, {&content->light, node.id, is_key_light(node)});
+    }
+    // Only the final selection is packed, so shadow_index always names the record it was taken from.
+    PackedLights packed;
+    int best_rank = 0;
+    for (std::size_t i = 0; i < selection.count; ++i) {
+        const LightChoice& choice = selection.choices[i];
         const std::uint32_t index = packed.count++;
-        packed.lights[index] = pack_light(content->light, scene.world_transform(node.id));
-        // The light is already packed; this only skips the shadow bookkeeping for non-casters, and
-        // for all lights once a directional caster is chosen.
-        if (!content->light.casts_shadow || directional_found) continue;
-        if (content->light.kind == LightKind::Directional) {
-            packed.shadow_node = node.id;
+        packed.lights[index] = pack_light(*choice.light, scene.world_transform(choice.node));
+        // The strict comparison lets the earlier of two equal casters win.
+        const int rank = shadow_rank(choice);
+        if (rank > best_rank) {
+            best_rank = rank;
+            packed.shadow_node = choice.node;
             packed.shadow_index = index;
-            directional_found = true;
-        } else if (content->light.kind == LightKind::Spot && !first_spot) {
-            first_spot = node.id;
-            first_spot_index = index;
-        }
-    }
-    // A directional caster anywhere in the list beats a spot that came earlier.
-    if (!directional_found && first_spot) {
-        packed.shadow_node = first_spot;
-        packed.shadow_index = first_spot_index;
+        }
     }
     return packed;
 }
